The editor window is sized just after the editor opens and never again. An editor that grows, shrinks or first reports its size while running is therefore cut off or padded, and so is its screenshot. The window should follow the reported size, and a screenshot should wait for the editor to settle at it.

RunEditor asks for the editor's size right after opening, falls back to the provisional size when the answer is empty, and calls ResizeWindow once. The loop then sends effEditIdle but never looks at the size again, so rect stays frozen. The screenshot area is built from that same rect, so an outdated size affects the picture as well as the window. A plug-in that does its layout in its first idle call stays at 300 by 300 for good.

I ask for the size again after each idle call, because that is where an editor gets to do its work, and EditorRect already turns the answer into a TRect. The alternative is to react to audioMasterSizeWindow, but the session's host callback answers 0 to that request, so supporting it means changing the session too. Polling also covers a plug-in that updates its rectangle without telling the host. The cost is one extra dispatch per idle call, about every 33 ms.

An empty answer must not shrink or reset the window, so I ignore it and keep the last size. I compare width and height rather than the whole rectangle, since a shifted origin needs no resize. After a resize the editor needs time to paint again, so I set idleCalls to 0 and the loop's increment starts the count at 1 for the next idle call. The consequence is that an editor which changes size on every idle call never reaches the screenshot; the loop then runs until ServiceEvents answers false.

Take an editor that reports 400 by 300 after opening and 600 by 450 from its first idle call on. At present the window stays at 400 by 300 and the third idle call is followed by a picture of that size. With the new check the window becomes 600 by 450 after the first call, and the picture follows the fourth call at 600 by 450. An editor with a constant size still gets its picture after the third call. A test should pin down both cases, plus an editor whose first size arrives during idling.

@@ -3,9 +3,9 @@
  * calls. RunEditor opens the display, loads the plug-in through THostSession, applies the optional
  * angle and content scale, then sizes the window from effEditGetRect, or provisionally when the
  * plug-in has no size yet. After effEditOpen it asks for the size again and resizes, then calls
- * effEditIdle about every 33 ms until ServiceEvents answers false or a screenshot has been
- * written. The teardown order is fixed: effEditClose while the window still exists, then the
- * window, then the session.
+ * effEditIdle about every 33 ms and follows the editor's size, until ServiceEvents answers false
+ * or a screenshot has been written. The teardown order is fixed: effEditClose while the window
+ * still exists, then the window, then the session.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -97,15 +97,23 @@
   }
   // Hosts size their window to the editor once it is open.
   rect = EditorRect(session);
-  // A plug-in that still reports no size after opening keeps the provisional 300 by 300.
+  // A plug-in that still reports no size after opening keeps the provisional 300 by 300 until it
+  // reports one.
   if (rect.IsEmpty()) rect = {0, 0, kProvisionalSize, kProvisionalSize};
   display.ResizeWindow(window, rect.Width(), rect.Height());
 
   int status = 0;
   // Counting starts at 1, so with kIdleCallsBeforeScreenshot at 3 the screenshot follows the third
-  // idle call.
+  // idle call, or the third one after the editor last changed its size.
   for (int idleCalls = 1; display.ServiceEvents(); ++idleCalls) {
     session.Dispatch(effEditIdle);
+    // An editor may change its size, or report its first one, while it runs.
+    const TRect current = EditorRect(session);
+    if (!current.IsEmpty() && (current.Width() != rect.Width() || current.Height() != rect.Height())) {
+      rect = current;
+      display.ResizeWindow(window, rect.Width(), rect.Height());
+      idleCalls = 0;
+    }
     if (options.ScreenshotPath && idleCalls >= kIdleCallsBeforeScreenshot) {
       try {
         if (!WriteScreenshot(display, window, {0, 0, rect.Width(), rect.Height()}, *options.ScreenshotPath)) {
